Some names that a life story fills in come out empty or vague. A character without a name gets sentences that begin with a gap or a bare 's. A race or skill that the campaign lists without a name leaves a hole in the sentence. A skill with sub-skills is named only in general, as in "skill at Craft".

Show [Name] for an unnamed character, choose races and skills among the named ones, and give a skill that has sub-skills one of them in parentheses, as in "Craft (Alchemy)". Stories for complete names and skills without sub-skills should read as they do today.

A story is fixed sentence fragments with slots, and the quality of the result depends on what goes into those slots. Three of them take their text from the character or the campaign: the character's name, a race and a skill. None of the three looks at the text it receives. The constructor copies `name` into `Name` and appends 's to it, while `RandomRace` and `RandomSkill` return whatever `GetName` gives for the entry the die picks.

The character's name is the most noticeable case. With an empty `name`, `Name` is empty and `Possessive` is just "'s", so a sentence built on the possessive opens with a stray apostrophe. The wizard's history page builds its story straight from the character, and a user may well ask for one before choosing a name. The header comment already says that bracketed words are part of the finished text, so "[Name]" is the natural thing to show: the user can spot it and replace it.

The lists have a similar hole. `RandomRace` and `RandomSkill` fall back to "[Race]" and "[Skill]" only when `Count()` is 0. An entry with a blank name still counts and can still be drawn. Take races Elf, an unnamed one and Dwarf: today the die is `D(3)`, and a result of 1 returns an empty string. With the blank entry passed over, the die is `D(2)`, where 0 gives Elf and 1 gives Dwarf. If the only entry is unnamed, today's code returns the empty string, and the new code returns "[Race]".

The skill slot also loses information that the campaign does have. `TBaseSkill` carries `SubSkills`, but `RandomSkill` never reads it. Suppose the skills are Climb, without sub-skills, and Craft, with Alchemy and Weaponsmithing, and the skill die gives 1. Today the childhood sentence praises the character for "skill at Craft". With a second die that also gives 1, it becomes "skill at Craft (Weaponsmithing)", which tells the reader much more. I take the blank and the parentheses from the form that a trained skill's name is documented to have, so the story matches the way such a skill is named elsewhere.

I considered replacing a blank entry with a placeholder after it has been drawn. That is simpler, but it would put "[Race]" into a story although the campaign has perfectly good races to offer. Drawing again until a named entry turns up would also work, but it needs a separate check for a list with no names at all, and it consumes an unpredictable number of dice. Collecting the named entries first and rolling once avoids both problems. The cost is a walk over the list for each draw, which is negligible for a text produced at the press of a button.

The order and number of dice matter, because every draw goes through the program's single random source and a seed is meant to repeat a story. `Named` keeps the order of the list, and `Pick` makes one `D` call with the number of candidates. When all entries have names, that is the same bound and the same position as today, so the same roll selects the same race. An empty list still rolls nothing. The second die for a sub-skill is rolled only when the chosen skill has a usable one. A campaign with sub-skills therefore gets different later rolls from the same seed once such a skill is chosen, and that follows directly from what is wanted.

The sub-skill has to be a second step and not part of one combined list. If I flattened the skills into all their combinations, a skill with ten sub-skills would come up ten times as often as Climb. Choosing the skill first keeps all named skills equally likely, and the sub-skills then share the chance of their own skill equally. Blank strings in `SubSkills` are skipped as well, so the text never ends in empty parentheses. If all of them are blank, the skill appears under its plain name and no second die is rolled.

For all of these checks, blank means that the text is empty or holds only spaces, tabs and line ends. A name made of two spaces is as useless in a sentence as an empty one, so testing `empty()` alone would be too narrow. I do not trim names that have visible characters: the text goes in exactly as the user or the campaign wrote it, as it does now.

The constructor is the right place for "[Name]", because `ForCharacter` passes the character's name through it, and so does any code that constructs a `THistory` directly. `Possessive` should then be built from the member `Name` and not from the parameter. That is safe because the class declares `Name` before `Possessive`, and members are initialised in declaration order. For "Ann" the two fields remain "Ann" and "Ann's"; for an empty name they become "[Name]" and "[Name]'s". The character itself is not touched, so only the story shows the placeholder.

The helpers belong in the unnamed namespace next to `D`. They need nothing from `THistory`, and the class declaration can stay as it is. `Named` is a template over `TDNDList`, so races and skills share the same filter. The three placeholders become constants in the same place, which keeps their spelling together. Several comments also have to follow: the overview of where names come from, the constructor's description of the possessive, and the two notes that speak of an empty list.

Tests should cover each slot. A history with an empty name, and one with only spaces, should have "[Name]" and "[Name]'s" in its public fields. A world whose only race is unnamed should never produce a doubled blank where the race goes, and a world with one named and one unnamed race should mention only the named one.

For skills, a campaign with a single skill and two sub-skills should, over enough seeds, show both in parentheses and never the bare name in the praise sentence. The same campaign without sub-skills should keep today's wording. It is also worth checking that a fully named campaign without sub-skills gives the same story for the same seed as before, since that is the promise most easily broken by a stray extra roll.

@@ -3,10 +3,14 @@
  * adulthood and friends. Each part rolls dice and picks fragments by the result, filling in the
  * name and pronouns given to the constructor. Birth may record a parent's death, which Upbringing
  * reads, so the two must run in that order. Personal names come from the name source, races and
- * skills from the world's lists. Bracketed words such as [deity] are part of the finished text and
- * are not filled in here.
+ * skills from the world's lists; entries without a name are passed over there, and a skill that has
+ * sub-skills is written with one of them. Bracketed words such as [deity] are part of the finished
+ * text and are not filled in here. [Name], [Race] and [Skill] join them where the character or the
+ * campaign has no name to give.
  */
 #include "tools/History.h"
+
+#include <vector>
 
 #include "campaign/World.h"
 #include "engine/Character.h"
@@ -18,6 +22,39 @@
 
 // A uniform draw from 0 to n - 1.
 int32_t D(int32_t n) { return Random::Below(n); }
+
+// What the text gets where a name is missing, in the form of the other words left to the user.
+constexpr const char* NoName = "[Name]";
+constexpr const char* NoRace = "[Race]";
+constexpr const char* NoSkill = "[Skill]";
+
+// Whether a name would leave a gap in a sentence: empty, or nothing but white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// One entry with equal chance, by a single roll. The entries must not be empty.
+template <class T> const T& Pick(const std::vector<T>& entries) {
+    return entries[static_cast<size_t>(D(static_cast<int32_t>(entries.size())))];
+}
+
+// The entries of a campaign list that have a name, in the order of the list. When all of them have
+// one, a roll picks the same entry here as in the list itself.
+template <class T> std::vector<const T*> Named(const TDNDList<T>& list) {
+    std::vector<const T*> named;
+    for (const T* item : list)
+        if (!IsBlank(item->GetName())) named.push_back(item);
+    return named;
+}
+
+// The skill's name, followed by one of its sub-skills in the form a trained skill has: "Craft
+// (Alchemy)". The die is rolled only when there is a sub-skill to choose.
+std::string WithSubSkill(const TBaseSkill& skill) {
+    std::vector<std::string> subSkills;
+    for (const std::string& subSkill : skill.SubSkills)
+        if (!IsBlank(subSkill)) subSkills.push_back(subSkill);
+    std::string text = skill.GetName();
+    if (!subSkills.empty()) text += " (" + Pick(subSkills) + ")";
+    return text;
+}
 
 // The names every other guardian, friend or creature gets: the name window's first kind.
 constexpr TNameKind AnyName = TNameKind::Male;
@@ -160,12 +197,14 @@
 
 std::string RandomTrait() { return Traits[D(TraitCount)]; }
 
-// The possessive is formed once, by adding 's to whatever the name is, so "Boris" becomes
-// "Boris's". The pronouns are used as given; nothing here checks that they belong together.
+// A blank name is replaced by NoName, so a story made before the character has a name shows where
+// the name belongs. The possessive is formed once, by adding 's to the resulting name, so "Boris"
+// becomes "Boris's" and a missing name "[Name]'s"; it can read Name because the class declares Name
+// first. The pronouns are used as given; nothing here checks that they belong together.
 THistory::THistory(const TWorld& world, const TRandomNames& names, const std::string& name,
                    const std::string& subjectPronoun, const std::string& possessivePronoun,
                    const std::string& objectPronoun, bool darkUpbringing)
-    : Name(name), Possessive(name + "'s"), SubjectPronoun(subjectPronoun),
+    : Name(IsBlank(name) ? NoName : name), Possessive(Name + "'s"), SubjectPronoun(subjectPronoun),
       PossessivePronoun(possessivePronoun), ObjectPronoun(objectPronoun), DarkUpbringing(darkUpbringing),
       FWorld(world), FNames(names) {}
 
@@ -396,6 +435,8 @@
         text = C + " released an animal from a snare and befriended it.";
     else if (roll <= 42)
         text = C + " saved a magical beast named " + RandomName(AnyName) + " and became befriended with it.";
+    // The skill may bring a sub-skill in parentheses, as in "skill at Craft (Alchemy), which", and
+    // then takes two rolls instead of one.
     else if (roll <= 50)
         text = C + " was praised for " + HIS + " skill at " + RandomSkill() + ", which caused " + HIM +
                " to be both admired and hated.";
@@ -617,15 +658,17 @@
 
 std::string THistory::RandomName(TNameKind kind) const { return FNames.DrawName(kind); }
 
-// Each race in the world's list is equally likely. An empty list has no valid index to draw, so
-// the text gets the placeholder "[Race]" and no die is rolled.
+// Each named race in the world's list is equally likely. Without a named race there is nothing to
+// draw from, so the text gets the placeholder NoRace and no die is rolled.
 std::string THistory::RandomRace() const {
-    const int32_t count = FWorld.Races.Count();
-    return count == 0 ? "[Race]" : FWorld.Races[D(count)]->GetName();
-}
-
-// Works like RandomRace on the skill list, with "[Skill]" standing in when the world has none.
+    const std::vector<const TBaseRace*> races = Named(FWorld.Races);
+    return races.empty() ? NoRace : Pick(races)->GetName();
+}
+
+// Works like RandomRace on the skill list, with NoSkill standing in when the world has no named
+// skill. The sub-skill is drawn after the skill, so a skill with many sub-skills comes up no more
+// often than a skill without any.
 std::string THistory::RandomSkill() const {
-    const int32_t count = FWorld.Skills.Count();
-    return count == 0 ? "[Skill]" : FWorld.Skills[D(count)]->GetName();
-}
+    const std::vector<const TBaseSkill*> skills = Named(FWorld.Skills);
+    return skills.empty() ? NoSkill : WithSubSkill(*Pick(skills));
+}
